When a mask text file has a UTF-8 byte order mark or blank space in front of its "BVM", the mask converter takes it for binary. The user then sees only the plug-in's refusal, although the text itself may be fine. The converter should still refuse such a file, but also say where "BVM" starts and that the file was read as binary, so the user knows what to fix.

A mask file counts as text only when its very first bytes are "BVM"; anything else goes to the plug-in as binary. An editor that saves with a UTF-8 byte order mark, or a paste that leaves a blank line on top, is enough to push good mask text onto the binary path. The plug-in then refuses it, and `convertMaskFile` prints one line with the path and whatever `maskRefusalText` returns. That text is about a binary mask, so someone who sees "BVM5:" in the editor has no clue that the form was misjudged.

The obvious alternative is to skip those leading bytes and accept the file. I decide against it because the rule for what counts as text is shared: the plug-in session and the engine code also call `isMaskText`. Loosening it would change what several tools accept, and loosening it only here would let this converter take files that the others still refuse. An explanation after the refusal solves the confusion and leaves every result as it is. The refusal line stays unchanged, and the hint follows as a second line on stderr.

The check is deliberately narrow. It steps over one optional byte order mark, then over spaces, tabs and line ends as `isTrailingSpace` defines them, and then requires "BVM". It returns the offset of "BVM", or 0 when the file starts with "BVM" or when something else comes first. A real text file therefore never gets the hint, and neither does a damaged binary file, an empty one or one made up of white space alone. The size is compared before each `memcmp`, so short files are safe. I also leave the hint out for `PF_Err_OUT_OF_MEMORY`, since that error says nothing about the content of the file.

Take a file holding the bytes EF BB BF followed by "BVM5:414c". Today the user gets the refusal line alone. With the change, the same line is followed by one saying that "BVM" starts at byte offset 3, that the file was read as binary, and that the bytes before it should be removed. For a line feed and a space before "BVM5:", the offset is 2. A file starting with "ALPHAMSX" gives 0, so its output is the single refusal line, as now. In all three cases the function still returns 1. Giving an offset instead of a byte count also avoids wording such as "1 bytes".

A test should capture stderr and pin down the hint with its offset for the byte order mark, for white space, and for both together, where the offset is the sum. It should also check that a refused file starting directly with "BVM" and a refused binary file get no hint, and that the return value stays 1. The comment on `convertMaskFile` in the header promises the failing file and the reason on stderr, which remains true.

@@ -23,6 +23,23 @@
 
 bool isTrailingSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where "BVM" starts in a file that has only a UTF-8 byte order mark, white space or both in front
+// of it; 0 when nothing or anything else comes first. Such a file looks like mask text in an
+// editor but counts as binary.
+std::size_t offsetOfDisplacedMaskText(const std::vector<std::uint8_t>& file) {
+    std::size_t at = 0;
+    if (file.size() >= 3 && std::memcmp(file.data(), "\xEF\xBB\xBF", 3) == 0) {
+        at = 3;
+    }
+    // The same white space that is allowed at the end of mask text.
+    while (at < file.size() && isTrailingSpace(static_cast<char>(file[at]))) {
+        ++at;
+    }
+    const bool textFollows =
+        file.size() - at >= 3 && std::memcmp(file.data() + at, "BVM", 3) == 0;
+    return textFollows ? at : 0;
 }
 
 // Shared by the whole program and null until installed; without it a refusal is explained by the
@@ -124,6 +141,15 @@
         // The reason is looked up from the original file, even when the second pass failed.
         std::fprintf(stderr, "simhost mask: %s: the plug-in refused it: %s\n", inPath.c_str(),
                      maskRefusalText(c.result, c.message, input).c_str());
+        // Running out of memory says nothing about the file's content, so it gets no hint.
+        const std::size_t textAt = offsetOfDisplacedMaskText(input);
+        if (textAt > 0 && c.result != PF_Err_OUT_OF_MEMORY) {
+            std::fprintf(stderr,
+                         "simhost mask: %s: \"BVM\" starts at byte offset %llu, after a byte order "
+                         "mark or white space, so the file was read as binary; remove what comes "
+                         "before it to have it read as text\n",
+                         inPath.c_str(), static_cast<unsigned long long>(textAt));
+        }
         return 1;
     }
     // The line end is added here and counts in the printed size; maskTextOf strips it when the
